Startup mistakes in two backend settings are hard to diagnose. A `backend.port` outside 0 to 65535 is accepted without complaint, and the error for an unknown `backend.hash_cost` omits the offending value. Both should fail with an error naming the setting and the rejected value.

`HttpOptionsFromSettings` reads `backend.port` as an `int64_t` and casts it straight to `int`. With a value of 70000, `o.port` becomes 70000, which is no TCP port, and the problem surfaces at bind time at the earliest, far from the setting that caused it. A larger typo is worse: 4294967376 is 2^32 + 80, so the cast typically turns it into 80, which looks perfectly valid. `ServiceOptionsFromSettings` does reject an unknown hash cost, but its message only lists the allowed names. `Settings` merges a config file, environment variables and overrides, so an operator who has corrected one source may not realise that another still supplies the bad value.

For the port I throw instead of clamping. Clamping suits a limit that is too small, but a server that quietly listens on 65535 when 70000 was configured is unreachable for clients that use the configured number. The check has to run on the `int64_t` before the cast, because afterwards a wrapped value can no longer be told from a real one. Zero stays valid, since it is the default and selects any free port. I use `std::runtime_error`, as the hash cost check already does. The server program calls both functions at startup, so whatever handles the hash cost error there probably handles this one too.

For the hash cost, the value `fast` gives a message ending in "moderate or sensitive" today. It will end in `moderate or sensitive, not "fast"`. The existing wording stays as the beginning of the message, and the quotes make an empty value or a stray space recognisable. For port 70000 the new message is "backend.port must be between 0 and 65535, not 70000".

The comment at the top calls the hash cost the only exception that throws, so it has to mention the port as well. A test should pin down that ports 0 and 65535 are accepted, that -1, 65536 and 4294967376 throw, and that both messages contain the rejected value.

@@ -2,7 +2,8 @@
  * Turns settings into the option structs that the transport, the service and the store are built
  * from, and opens the database. Each of the three readers starts from a default-constructed struct
  * and overwrites members with what Settings returns; many numbers are raised to a floor, so a
- * value that is too small is corrected quietly. An unknown hash cost is the exception and throws.
+ * value that is too small is corrected quietly. An unknown hash cost and a port outside 0 to 65535
+ * are the exceptions: they throw, and the message names the setting and the rejected value.
  * StoreOptionsFromSettings supplies what OpenStore needs, and the resulting Store is what Service
  * takes by reference.
  */
@@ -18,7 +19,10 @@
   ServiceOptions o;
   std::string cost = Settings::GetString("backend.hash_cost", "interactive");
   if (!ParseHashCost(cost, &o.hashCost))
-    throw std::runtime_error("backend.hash_cost must be min, interactive, moderate or sensitive");
+    // The value can come from the file, the environment or an override, so the message repeats it. The
+    // quotes make an empty value or a stray space visible.
+    throw std::runtime_error("backend.hash_cost must be min, interactive, moderate or sensitive, not \"" + cost +
+                             "\"");
   o.hashSlots = int(Settings::GetInt("backend.hash_threads", 0));
   o.maxBodyBytes = size_t(std::max<int64_t>(1024, Settings::GetInt("backend.max_body_bytes", 1 << 20)));
   o.authPerMinute = Settings::GetDouble("backend.auth_per_minute", o.authPerMinute);
@@ -54,7 +58,12 @@
 HttpOptions HttpOptionsFromSettings() {
   HttpOptions o;
   o.host = Settings::GetString("backend.host", o.host);
-  o.port = int(Settings::GetInt("backend.port", 0));
+  // Refused rather than moved into the range: clients would look for the server on the configured port.
+  // Checked before the cast, which could turn a huge value into a valid-looking port.
+  int64_t port = Settings::GetInt("backend.port", 0);
+  if (port < 0 || port > 65535)
+    throw std::runtime_error("backend.port must be between 0 and 65535, not " + std::to_string(port));
+  o.port = int(port);
   o.certFile = Settings::GetString("backend.tls_cert", "");
   o.keyFile = Settings::GetString("backend.tls_key", "");
   o.threads = int(Settings::GetInt("backend.threads", 0));
